LimpiaTexto is declared to return one line with no control characters and no typographic quotes, but it removes only some of them. A form feed, a NUL, a delete character or a Unicode line separator passes through into the catalogue text, and an opening single curly quote stays even though its closing partner is removed. Make the cleaner remove every control character, the line and paragraph separators, and the single and double curly and low quotes. Characters removed this way should not count towards the length limit. Text without them must come out as it does today.

LimpiaTexto decides what to drop through the first group of its switch, a hand-written list of twelve code points. Five of them are control characters: 0x08, 0x09, 0x0A, 0x0B and 0x0D. Three are typographic quotes: 0x2019, 0x201C and 0x201D. The comment above the switch says that any character outside the groups is copied unchanged, so whatever the list forgets reaches the result. The function's declaration, however, promises one line without control characters, apostrophes or typographic quotes.

The omissions are easy to see. 0x0C sits between 0x0B and 0x0D and is missing, as are NUL, the rest of the range below 0x20, 0x7F and the C1 range up to 0x9F. U+0085, U+2028 and U+2029 also break a line and are copied. Among the quotes, 0x2019 is dropped but its opening partner 0x2018 is not, and the low and reversed forms in the same block are missing as well. The result goes into catalogue descriptions, where such characters are invisible or look like a half-cleaned quotation.

Take the text ‘Gastos’ en general, written with curly single quotes. Under the present lines the closing quote matches 0x2019 and disappears, while the opening one falls to the default and stays, which gives ‘Gastos en general. With the new test both quotes are dropped, and the result is Gastos en general. The present result is worse than either keeping or removing the pair.

A second example is U+000C, a blank and then Papel. The text does not start with a blank, so the first trim does nothing, and today the form feed is copied and shields the blank behind it, so all three parts survive. With the form feed dropped, the blank becomes the first character, and the last trim removes it, which leaves Papel. This is exactly the case that the comment on LimpiaTexto describes for a leading control character, and the change makes that description hold for every control character instead of five.

I could simply add more case labels to the group. For the quotes that is reasonable, because U+2018 to U+201F are eight code points and a reader can check them. For the controls it would mean 65 labels, and a long list is how 0x0C was missed in the first place. QChar already knows the answer: category() returns Other_Control for U+0000 to U+001F and U+007F to U+009F. I therefore put the decision in a small predicate, seElimina, which tests the category first and then a short switch. The two separators need their own labels because Unicode does not class them as controls.

The backtick, the apostrophe, the acute accent and 0xF8 are dropped today and must stay dropped, so they move into the predicate with the rest. The straight double quote stays, since it is not typographic and today's code copies it. I also keep deletion rather than replacing a line break with a blank. Replacement would separate words that are now joined, but it would change the result for texts with a plain line feed, and that is a different decision. Invisible format characters such as the zero-width space are not controls, and I leave them alone.

The length check has a small consequence. It compares r.size() with 32766 after the removals, so 32,766 letters plus one form feed throw std::overflow_error today and pass with the new test. That follows the existing rule for dropped characters, and I say so in the comment beside the check. The limit itself and its position before the collapse of blanks do not move. Mod_Pagos_33 passes the same function to its reader, so its texts get the same cleaning, which is right for a shared normaliser.

Tests should pin down both examples, a text with U+0000, U+007F, U+0085, U+2028 and U+2029, and each quote from U+2018 to U+201F. They should also check that a straight double quote and ñ come through unchanged, that the accented capitals still fold, and that tab and line feed are still deleted without leaving a blank. For the limit, 32,766 letters plus a form feed should pass, while 32,767 letters should still throw.

@@ -3,7 +3,8 @@
  * satcatalogs::importaCatalogo. The helpers crudo, clave, numero and limpio fill a Columna: sheet
  * header, table column, read mode, write mode, mask and compare flag. de turns a catalogue name
  * into its sheet and table, and construye assembles the list once behind Modulo's static.
- * LimpiaTexto is the module's cleaner and is also passed to the reader by Mod_Pagos_33.
+ * LimpiaTexto is the module's cleaner and is also passed to the reader by Mod_Pagos_33; the
+ * characters it drops are told by seElimina.
  */
 #include "satcatalogs/Mod_Tablas_Catalogos_33.h"
 
@@ -15,6 +16,39 @@
 using satcatalogs::Columna;
 using satcatalogs::Escritura;
 using satcatalogs::Lectura;
+
+namespace {
+
+// Whether LimpiaTexto drops the character: what would break the line or not show at all, and the
+// quotes other than the straight double one.
+bool seElimina(QChar ch) {
+    // U+0000 to U+001F and U+007F to U+009F, the tab and the usual line breaks among them.
+    if (ch.category() == QChar::Other_Control) return true;
+    switch (ch.unicode()) {
+        // The line and paragraph separators, which Unicode does not count as controls.
+        case 0x2028:
+        case 0x2029:
+        // The apostrophe, the accents standing alone and the slashed o.
+        case 0x27:
+        case 0x60:
+        case 0xB4:
+        case 0xF8:
+        // The typographic quotes: single, then double, each with its low and reversed forms.
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Works in three passes: trim blanks, map or drop each character, then collapse runs of blanks and
 // trim again. The second trim matters: a leading control character followed by a blank survives
@@ -27,22 +61,10 @@
     QString r;
     r.reserve(s.size());
     for (const QChar ch : s) {
-        // The first group of code points is dropped. Each following group folds to the one letter
-        // appended, and any other character is copied unchanged.
+        if (seElimina(ch)) continue;
+        // Each group of code points folds to the one letter appended, and any other character is
+        // copied unchanged.
         switch (ch.unicode()) {
-            case 0x0D:
-            case 0x09:
-            case 0x0B:
-            case 0xF8:
-            case 0x08:
-            case 0x60:
-            case 0x0A:
-            case 0x27:
-            case 0xB4:
-            case 0x2019:
-            case 0x201C:
-            case 0x201D:
-                break;  // deleted
             case 0xC1:
             case 0xC0:
                 r += QLatin1Char('A');
@@ -74,7 +96,8 @@
                 r += ch;
         }
     }
-    // The limit is checked after removals but before blanks collapse. So 32,766 characters pass
+    // The limit is checked after removals but before blanks collapse: a dropped character does not
+    // count towards it, a repeated blank does. So 32,766 characters pass
     // and 32,767 throw, even when doubled blanks would later shrink the text.
     if (r.size() > 32766) throw std::overflow_error("LimpiaTexto: texto demasiado largo");
     QString out;
